When the records folder cannot be worked out or made, the message often points the wrong way. With HOME or XDG_STATE_HOME set to an empty or relative value, the user reads that neither is set. When a plain file or a dangling link stands where a folder above should be, the message names the folder below it and not the culprit. The messages should say what is wrong with each variable, and should name the file or link in the way. Results stay as they are, and so does the text when both variables are unset.

RunRecordsFolder passes over XDG_STATE_HOME and HOME unless the value starts with a slash, and when neither helps it sets why to one fixed text: neither HOME nor XDG_STATE_HOME is set. That text is true in only one of the cases that lead there. A variable that is set but empty, or set to a relative path, ends at the same line. A user who reads the message then checks the environment, finds HOME set, and has reason to distrust the program.

Take HOME as "data" with XDG_STATE_HOME unset. Today why is "no home folder is known (neither HOME nor XDG_STATE_HOME is set)". With the change it becomes: no home folder is known (HOME is "data", which is not an absolute path; XDG_STATE_HOME is not set). Quoting the value matters, because a relative path is usually a slip that is obvious once it is seen. I give an empty value its own wording, since a pair of bare quotes is easy to overlook.

When both variables are unset, the present sentence is exactly right, so I keep it word for word. That also protects any check that compares the text in the ordinary case. The tests that call RunRecordsFolder take the optional and the why string, and neither the signature nor the choice of folder changes, so they get the same results as today.

MakeFolders has a similar problem one level down. Its loop treats EEXIST from mkdir as success, and EEXIST also comes back for a plain file or for a link whose target is missing. The loop therefore steps past the culprit, and the next mkdir fails on the name below it. If /srv/state is a plain file and the path is /srv/state/runs, the error today is "mkdir /srv/state/runs: Not a directory" with the usual system wording. That names a folder that does not exist, while the thing to fix is /srv/state. If /srv/state is a dangling link, the system's words are "No such file or directory", which is even more puzzling for a function whose job is to make missing folders.

One remedy would be to call stat after each EEXIST and stop right there. I prefer not to, because it adds a system call for each existing folder on the path in the successful case, and it would replace the mkdir error with a different one. The header promises that error holds the call, the path and the system's words, so I keep that part intact and append the finding in brackets. The first example then reads "mkdir /srv/state/runs: Not a directory (/srv/state is not a folder)". The extra look happens only after a failure.

To know what to look at, the loop has to remember the last name that mkdir made or found to exist. Cutting the last component off made would not be enough, because a doubled slash would leave a name that ends in a slash, and lstat on such a name follows the link. The loop already skips names ending in a slash, so remembering the last name it tried gives a clean one. For the first name there is nothing to remember, and the look at an empty string finds nothing and adds nothing.

The final stat can fail for the same reason. If the whole path is a dangling link, mkdir returns EEXIST and stat then reports that there is no such file. A trailing slash after a plain file makes stat fail with ENOTDIR. Both cases get the same bracketed explanation, since the remembered name is the link or the file itself. The S_ISDIR check that follows covers a path that stat can read but that is no folder, and it stays as it is.

The explanation must never claim more than was found. If the last name is a proper folder, as with a plain permission error on mkdir, nothing is appended. The same holds when stat on it fails for a reason other than ENOENT, or when lstat finds no link. The additional calls also overwrite errno, so the code is passed as an int and read before anything else runs. This also settles a small doubt in the present lines, where strerror(errno) sits in the same expression as string concatenations that may allocate.

Tests should pin down the why text for an unset pair, for an empty HOME and for a relative HOME. For MakeFolders they should place a plain file and a dangling link in the middle of a path, and a dangling link at its end, and check that error names the culprit. It is better to search for the bracketed part than to compare the whole string, because the system's words differ between platforms. A path with a doubled slash after the plain file is worth one case, as it shows that the remembered name is the right one.

@@ -16,6 +16,40 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// Says why a variable that holds no absolute path gives no folder; value is null when it is unset.
+std::string WhyUnusable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (value[0] == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Says what stands at the path in place of a folder. Empty when it is a folder, or when a look at
+// it does not tell.
+std::string WhyNotFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? std::string() : path + " is not a folder";
+    }
+    if (errno == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return path + " is a link whose target does not exist";
+    }
+    return std::string();
+}
+
+// The call, the path and the system's words for code. When last, the name that was made or found
+// just before, turns out to be no folder, that follows in brackets.
+std::string CallError(const char* call, const std::string& path, int code,
+                      const std::string& last) {
+    std::string text = std::string(call) + " " + path + ": " + std::strerror(code);
+    const std::string reason = WhyNotFolder(last);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> RunRecordsFolder(std::string& why) {
     // A relative XDG_STATE_HOME or HOME is no folder of the user's and is passed over, as the
     // base directory rules say.
@@ -24,12 +58,18 @@
     if (state != nullptr && state[0] == '/') return std::string(state) + "/zorvi/runs";
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/zorvi/runs";
-    why = "no home folder is known (neither HOME nor XDG_STATE_HOME is set)";
+    if (state == nullptr && home == nullptr) {
+        why = "no home folder is known (neither HOME nor XDG_STATE_HOME is set)";
+    } else {
+        why = "no home folder is known (" + WhyUnusable("HOME", home) + "; " +
+              WhyUnusable("XDG_STATE_HOME", state) + ")";
+    }
     return std::nullopt;
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
     std::string made;
+    std::string last;  // the name that mkdir last made or found to exist
     std::size_t from = 0;
     // For "/a/b" made becomes "", "/a" and "/a/b"; the empty one is skipped, as are names ending
     // in '/', which come from doubled or trailing slashes.
@@ -39,15 +79,19 @@
         made = path.substr(0, slash);
         from = slash + 1;
         if (made.empty() || made.back() == '/') continue;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "mkdir " + made + ": " + std::strerror(errno);
+        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) {
+            last = made;
+            continue;
+        }
+        // A file or a dangling link passes as EEXIST above and fails only here, one name later.
+        error = CallError("mkdir", made, errno, last);
         return false;
     }
     // EEXIST also comes back for a plain file of that name, so only this look proves that the path
     // is a folder. stat follows links, so a link to a folder passes.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        error = "stat " + path + ": " + std::strerror(errno);
+        error = CallError("stat", path, errno, last);
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
